The "Reset Terminal" tests only follow resets that go well, and the helper that runs a reset counts it as good as soon as it is over, even if it failed or was ended early. A reset that breaks could therefore pass for a finished one.

Please make a successful reset in these tests mean one that really finished. Also cover a client reset with port 0, with an empty address and with a host name as address: one error report, then a working reset once the settings are right. Finally, cover a reset ended during its first wait, which must not reconnect.

The weak point is the `reset()` helper in `Rig`. It passes `btRestClick` a callback that takes an `OperationStack::Outcome`, leaves that parameter unnamed and only sets `over` to true. `qWaitFor` then returns true as soon as the flag is set. The helper therefore answers whether the steps are over, while every test that writes `QVERIFY(rig.reset())` reads it as whether the reset worked.

The difference matters because `Outcome` has three values: `Finished`, `Failed` and `Ended`. If a reset reports `Failed`, the present helper sets `over` and returns true, exactly as it does for `Finished`. With `Ended` the result is again true. A test can still catch such a reset through its later checks, but the helper itself gives no hint that something went wrong.

I split the helper in two. `resetUntilOver()` keeps the present meaning: it starts the reset, runs the event loop for up to 5 s and says whether the callback fired. `reset()` calls it and also requires `Finished`. With an outcome of `Failed`, `resetUntilOver()` gives true and `reset()` gives false, and with `Finished` both give true. The existing tests keep calling `reset()` and become stricter without any change to their own lines.

The outcome also needs a better home than a local variable. The present callback captures `over` by reference, so if the wait runs into its 5 s limit, the helper returns and the callback still points at a variable that is gone. A later end of the reset would write there. Storing the outcome in the rig removes that risk, provided it lives long enough.

Long enough means longer than `operations`, since destroying an `OperationStack` ends the operations that still wait and tells each of them so. Members are destroyed in reverse order of declaration, so I declare `outcome` just before `operations`, and it is still alive when that last callback comes. It is a `std::optional`, because no value has to mean that the reset is not over yet. `resetUntilOver()` clears it first, so a second reset in the same test cannot be satisfied by the result of the first.

The first missing case is invalid client settings. `OpenConnection` throws an `AppError` when the client's address is not a dotted IPv4 address or when its port is 0. `asClient()` always sets 127.0.0.1 and the port of the listening test host, so a test that stops there never meets that error. The operator can, by leaving a value empty or by typing a name, and the reset is the command that then has to tell them.

I make this one data-driven test with three rows: a good address with port 0, an empty address with a good port, and "localhost" with a good port. The last row deserves its place because "localhost" is a sensible thing to type and would often resolve to the same machine, yet it is not a dotted address. I leave out shortened numeric forms such as an address with three parts, because parsers differ on whether those are valid, and the test should not depend on that.

For each row I expect the reset to be over, exactly one message with the caption "Ethernet" and the error icon, and a client that is not active. I do not compare the message text, since its wording is no concern of this test. I also do not pin the outcome to `Failed`: an error thrown out of the operation should probably give that value, but what the operator notices is the report, and that is what the test should hold on to.

The same test then calls `asClient()` again, which restores the good address and port, and runs `reset()`. This time the host has to receive a connection, the second display field has to show "Conectado", and the message count has to stay at one. This second half is worth its few lines because a refused opening that left the client half open would make the next change of address or port throw, and the operator would be stuck with the bad settings. A single check after the failure would miss that.

The second missing case is a reset that is ended while it waits. With an open client socket the reset shows "Finalizando....", waits, and only later shows "Conectando...." and connects again. `btRestClick` runs the steps up to the first wait before it returns, so a call to `endAll()` right after it catches the reset at a known point, with no timer in the test and no race. The outcome must then be `Ended`. I pass a callback directly here instead of using `resetUntilOver()`, because that helper would let the waits run out first.

Checking `Ended` alone is not enough, because the point is that the remaining steps do not run. The test therefore keeps the event loop running for three times `kResetTicks` times `kTickMilliseconds`, which is 1200 ms. The two waits of a complete reset take about 800 ms, so a reset that wrongly went on would have had time to show itself. After that, "Finalizando...." must be among the shown texts, "Conectando...." must not, and the host must have no pending connection. I make no claim about the old socket, because whether it is closed before or after the first wait is a detail this case does not need.

The rest is small. The file needs `<optional>`, and the list of cases in the opening comment has to mention the two new ones. The added running time is modest: the ended reset costs its 1200 ms of deliberate waiting, and the settings rows should cost little, because a reset without an open socket connects at once. No program code changes, and none of the existing checks is loosened.

@@ -4,8 +4,8 @@
  * the whole engine graph, logs every distinct value the first display field takes, and provides
  * helpers to run a reset to its end and to accept the next host connection. Reset and waits run
  * asynchronously through the OperationStack, so each check waits on the event loop rather than on
- * a return value. Cases cover the client role with and without a socket, the server role, and two
- * waits that overlap.
+ * a return value. Cases cover the client role with and without a socket, client settings that
+ * cannot be opened, a reset ended while it waits, the server role, and two waits that overlap.
  */
 #include "common/recorders.h"
 #include "engine/display_model.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // The main window's commands against a real connection manager and a host on loopback.
 class TestMainCommands : public QObject {
@@ -46,6 +47,9 @@
         // The config lives in the fresh temporary folder; nothing writes it beforehand, so the
         // commands start from an absent file.
         ConfigFile config{folder.filePath(QStringLiteral("Config.ini")), prompts};
+        // How the last reset ended, empty while it runs. It is built before operations, which
+        // still reports to it when the rig is destroyed during a reset.
+        std::optional<OperationStack::Outcome> outcome;
         OperationStack operations{prompts};
         MainCommands commands{state, display, view, outputs, scale, connections, config, prompts, operations};
         QTcpServer host;
@@ -68,14 +72,19 @@
             connections.setClientAddress(QStringLiteral("127.0.0.1"));
             connections.setClientPort(host.serverPort());
         }
-        // "Reset Terminal", to the end of its steps.
-        bool reset()
-        {
-            bool over = false;
+        // "Reset Terminal", until its steps are over, whatever their outcome.
+        bool resetUntilOver()
+        {
+            outcome.reset();
             // The reset ends through its outcome callback, not on return; qWaitFor runs the event
             // loop for up to 5 s and returns false if the callback never fired.
-            commands.btRestClick([&over](OperationStack::Outcome) { over = true; });
-            return QTest::qWaitFor([&over] { return over; }, 5000);
+            commands.btRestClick([this](OperationStack::Outcome how) { outcome = how; });
+            return QTest::qWaitFor([this] { return outcome.has_value(); }, 5000);
+        }
+        // "Reset Terminal", to the successful end of its steps.
+        bool reset()
+        {
+            return resetUntilOver() && outcome == OperationStack::Outcome::Finished;
         }
         QTcpSocket *nextHostConnection()
         {
@@ -108,6 +117,39 @@
         QTRY_VERIFY(rig.view.connectionButtonsEnabled());
         QCOMPARE(rig.display.view2(), QByteArray("Conectado"));
         QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    void resetWithInvalidClientSettingsReportsOnce_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("portGiven");
+        QTest::newRow("port 0") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("empty address") << QString() << true;
+        QTest::newRow("host name") << QStringLiteral("localhost") << true;
+    }
+
+    void resetWithInvalidClientSettingsReportsOnce()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, portGiven);
+        Rig rig;
+        rig.asClient();
+        rig.connections.setClientAddress(address);
+        if (!portGiven)
+            rig.connections.setClientPort(0);
+
+        QVERIFY(rig.resetUntilOver());
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QCOMPARE(rig.prompts.messages.first().caption, kApplicationTitle);
+        QVERIFY(rig.prompts.messages.first().icon == Prompts::Icon::Error);
+        QVERIFY(!rig.connections.isClientActive());
+
+        // With the settings put right, the next reset connects and reports nothing more.
+        rig.asClient();
+        QVERIFY(rig.reset());
+        QVERIFY(rig.nextHostConnection());
+        QTRY_COMPARE(rig.display.view2(), QByteArray("Conectado"));
+        QCOMPARE(rig.prompts.messages.size(), 1);
     }
 
     void resetInClientRoleWithSocketClosesWaitsAndReconnects()
@@ -137,6 +179,27 @@
         // "Conectando...." stays in the field while the line itself is blank.
         QCOMPARE(rig.display.view1(), QByteArray("Conectando...."));
         QCOMPARE(rig.display.DisplayLine1(), QByteArray(40, ' '));
+    }
+
+    void resetEndedWhileWaitingDoesNotReconnect()
+    {
+        Rig rig;
+        rig.asClient();
+        rig.connections.OpenConnection();
+        std::unique_ptr<QTcpSocket> first(rig.nextHostConnection());
+        QVERIFY(first);
+        QTRY_COMPARE(rig.display.view2(), QByteArray("Conectado"));
+
+        // btRestClick returns at the first wait, so endAll catches the reset there.
+        rig.commands.btRestClick([&rig](OperationStack::Outcome how) { rig.outcome = how; });
+        rig.operations.endAll();
+        QVERIFY(rig.outcome == OperationStack::Outcome::Ended);
+
+        // Longer than both waits of a whole reset: the remaining steps would show by then.
+        QTest::qWait(3 * MainCommands::kResetTicks * MainCommands::kTickMilliseconds);
+        QVERIFY(rig.shown.contains("Finalizando...."));
+        QVERIFY(!rig.shown.contains("Conectando...."));
+        QVERIFY(!rig.host.hasPendingConnections());
     }
 
     void resetInServerRoleListensAgain()
